The window benchmarks cover a still screen, one changing label, and a screen where every element moves. Nothing covers the range in between, such as one list scrolling beside columns that stay still. We want to measure a frame while one, two, three or four columns scroll vertically, drawn straight and with the layer's own picture asked for. Each window benchmark should also report the share of its frames that really went through that picture, because the layer may draw straight on its own. Without this, we cannot tell how much change the picture can absorb before it stops paying.

RunWindow varies the screen in two ways today. Change::OneText rewrites labels[0] on each iteration, and Change::Everything toggles shift between 0 and 1, which moves every element sideways. Change::Nothing leaves the screen as it is. The registered benchmarks therefore measure the layer's picture when almost nothing changes and when everything does.

The interesting part lies between those two ends. Renderer2D redraws only the changed part of its picture, and it draws frames straight when most of the screen changes. A list scrolling beside still content is an ordinary case for an interface, and it changes a sizeable but bounded area. Whether the picture still pays there, and at how many columns it stops paying, is a question that the present variants cannot answer.

shift cannot express this case. It is added to x for every row, and the column clip pushed at inColumn == 0 starts at that same x, so the clip slides along with the content. A real scroll moves the rows while the outer clip stays put. I therefore give Screen500 two more fields: scroll, a vertical offset, and scrolledColumns, the number of columns from the left that receive it. Draw adds the offset to y only where column < scrolledColumns. The column clip uses a fixed 0 and HEIGHT, so it does not move. The inner clip of every ten rows is computed from y, so it travels with its rows, as a nested clip inside a scrolling list should.

Take HEIGHT 960 and ROW 20 as an example. The first row of the first column has y = 940 in every window variant today, and its inner clip spans 760 to 960. With scrolledColumns 1 and scroll 1, that row sits at 941 and its inner clip spans 761 to 961, of which the column clip keeps the part up to 960. The first row of the second column stays at 940, because 1 < 1 is false. With the default values of both fields, the offset is 0.0f for every column, so the existing benchmarks draw at the same coordinates as before.

For the motion I use frame % 2, the same toggle that Change::Everything uses. A longer sweep would look more like a finger dragging a list, but it would expose a growing gap at the bottom of the column, so the work would differ from frame to frame. With the toggle, the scrolled rows change position on every measured frame and the load stays nearly constant. frame is 1 on the first iteration, so even that frame differs from the warm-up step, which draws with scroll at 0.

The number of columns becomes a benchmark argument instead of a separate Change value for each count, because the point is to read one series against the other. RunWindow takes it as a trailing parameter that defaults to 0, so the existing calls stay as they are. The new benchmark runs one to four columns, each with retained at 0 and at 1, and names its arguments so that the output can be read without the source. It keeps the millisecond unit, process CPU time and real time of its neighbours, so the figures compare directly.

Asking for the picture does not guarantee that a frame uses it. Without a counter, a run with retained at 1 that fell back to straight drawing would look like a picture that costs as much as no picture. Renderer2DStats already has a retained flag for each frame, so I count it in the loop and report the share as through_picture. If 30 of 40 frames used the picture, the counter reads 0.75. It appears in the output of the existing window benchmarks too, which is an addition anyone comparing saved results will notice.

These are benchmarks, so there are no assertions to add, but some results are worth checking on the first run. With retained at 0, through_picture should be 0 for every column count. With retained at 1, the redrawn share should probably grow with the number of columns until the layer switches to straight drawing. Where that happens still has to be measured, and I make no assumption about it in the code.

@@ -35,6 +35,8 @@
     std::vector<std::string> labels;
     std::vector<TextLayoutResult> kept;  // for the variant that lays texts out once
     float shift = 0.0f;                  // every element moved right by this many pixels
+    int scrolledColumns = 0;             // how many columns, from the left, are scrolled
+    float scroll = 0.0f;                 // the rows of those columns moved up by this many pixels
 
     Screen500() {
         auto hall = Atlas("Hall");
@@ -55,7 +57,9 @@
         int element = 0, label = 0;
         for (int row = 0; element < 500; ++row) {
             const int column = row / ROWS, inColumn = row % ROWS;
-            const float x = float(column * COLUMN) + shift, y = float(HEIGHT - ROW - inColumn * ROW);
+            // A scrolled column's rows move inside the column's clip, which stays where it is.
+            const float lift = column < scrolledColumns ? scroll : 0.0f;
+            const float x = float(column * COLUMN) + shift, y = float(HEIGHT - ROW - inColumn * ROW) + lift;
             if (inColumn == 0) p.PushClip({x, 0, float(COLUMN), float(HEIGHT)});
             if (inColumn % 10 == 0) p.PushClip({x, y + ROW - 10 * ROW, float(COLUMN), 10.0f * ROW});
             p.DrawSliced(panels[row % panels.size()].get(), {x + 2, y, COLUMN - 4.0f, ROW - 1.0f}, {1, 1, 1, 0.9f}, 0.5f);
@@ -121,12 +125,13 @@
 BENCHMARK(BM_Frame500_KeptLayouts)->Unit(benchmark::kMicrosecond);
 
 // What changes from one frame to the next in a window variant.
-enum class Change { Nothing, OneText, Everything };
+enum class Change { Nothing, OneText, Columns, Everything };
 
 // The same screen in a window (run under Xvfb): the whole frame through the engine, with the
 // 2D layer's build and GL submission times as counters. Skipped without a display. `retained`
 // < 0 leaves the layer as the environment sets it; 0 draws straight, 1 through its picture.
-void RunWindow(benchmark::State& state, Change change, int retained) {
+// `columns` is how many columns scroll with Change::Columns; the other changes ignore it.
+void RunWindow(benchmark::State& state, Change change, int retained, int columns = 0) {
     Log::SetQuiet(true);
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
@@ -152,11 +157,13 @@
     layer.AddDrawer(0, [&](Painter2D& p) { screen.Draw(p, true); });
     engine.Step(1.0f / 60.0f);
     double build = 0.0, submit = 0.0, redrawn = 0.0, composited = 0.0;
-    int uploads = 0, skipped = 0;
+    int uploads = 0, skipped = 0, pictured = 0;
     int frame = 0;
+    screen.scrolledColumns = columns;
     for (auto _ : state) {
         ++frame;
         if (change == Change::OneText) screen.labels[0] = firstLabel + std::to_string(frame % 10);
+        if (change == Change::Columns) screen.scroll = float(frame % 2);
         if (change == Change::Everything) screen.shift = float(frame % 2);
         engine.Step(1.0f / 60.0f);
         build += layer.Stats().buildMs;
@@ -165,8 +172,12 @@
         redrawn += double(layer.Stats().redrawnPixels);
         composited += double(layer.Stats().compositedPixels);
         skipped += layer.Stats().skipped ? 1 : 0;
+        pictured += layer.Stats().retained ? 1 : 0;
     }
     const double frames = double(state.iterations());
+    // Share of the frames that used the layer's picture: asked for it, the layer may still
+    // draw a frame straight when too much of the screen changes.
+    state.counters["through_picture"] = pictured / frames;
     state.counters["uploads"] = uploads;
     state.counters["build_ms"] = build / frames;
     state.counters["submit_ms"] = submit / frames;
@@ -197,6 +208,26 @@
 BENCHMARK(BM_Frame500_WindowStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Frame500_WindowOneText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Frame500_WindowAllMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Some columns scroll while the others stay still, as a list does beside fixed panels: how
+// much of the screen may change before the picture stops paying. The arguments: straight or
+// through the picture as above, and how many of the four columns scroll.
+void BM_Frame500_WindowScroll(benchmark::State& state) {
+    RunWindow(state, Change::Columns, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Frame500_WindowScroll)
+    ->ArgNames({"picture", "columns"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_LayoutParagraph(benchmark::State& state) {
     Log::SetQuiet(true);
